Operands that have a nonzero exponent but no integer bit should always be answered with the unit's real indefinite, and today that holds only sometimes. When the exponent is 0x7FFF, addition, subtraction, multiplication, division and the square root return another encoding of the same refused sort, and conversion to double keeps its sign and payload. When such an operand meets a genuine not-a-number, the larger significand can win instead. The software format promises the x87 unit's exact bits, so these cases should match it. Comparisons and results for all other operands must stay exactly as they are.

The code treats two different things as one. `isNaN` returns true for a genuine not-a-number, and also for any value with a nonzero biased exponent whose integer bit is clear. The header says the unit refuses the second group and that it counts as an invalid operand here too, and that invalid operations give the real indefinite. So the answer for that group should be `indefinite()`, regardless of the exponent and of the other operand.

The first place where this fails is `quieted`. It returns `indefinite()` only when the biased exponent differs from `kMaxBiased`. With exponent 0x7FFF it sets `kQuietBit` on whatever significand it gets and never looks at the integer bit. A refused encoding therefore goes in, and a refused encoding comes out.

Take an operand with a clear sign, exponent 0x7FFF and significand 1, added to 1.0. At present `isNaN` accepts the first operand, `propagateNaN` passes it to `quieted`, and the sum has a clear sign, exponent 0x7FFF and significand 0x4000000000000001. Its top bit is still clear. The result should have the sign set, exponent 0x7FFF and significand 0xC000000000000000, which is what `indefinite()` builds.

Conversion to double has the same fault, because it also goes through `quieted`. For that same operand the present lines give the pattern 0x7FF8000000000000, and once the operand is recognised as refused the pattern becomes 0xFFF8000000000000. The two differ only in the sign here, but with a larger significand some payload bits would be carried over as well.

The second place is `propagateNaN` when both operands satisfy `isNaN`. It compares quiet bits and then significands, as if both were genuine not-a-numbers. Take exponent 0x3FFF with significand 0x4000000000000000, plus a quiet not-a-number with significand 0xC000000000000001. Both have the quiet bit set and the second significand is larger, so the present answer is the not-a-number. The refused operand should decide instead, and the answer should be the indefinite value in either order.

A small repair is possible: test the integer bit in `quieted` and put one more check at the top of `propagateNaN`. That would fix the results, but it would leave `isNaN` with its double meaning, which is what caused both mistakes. The operators would also go on reading the encoding through three separate predicates and then once more in `unpack`. I prefer to decide in a single function what an encoding stands for, and to let the operators work from that decision.

So I introduce an enumeration `Kind` with the values `Zero`, `Finite`, `Infinity`, `NotANumber` and `Unsupported`, and a function `kindOf` that derives it from the fields. An exponent of zero is handled first and gives `Zero` or `Finite`. After that, a clear integer bit means `Unsupported` for any exponent, including 0x7FFF. Only then are infinity and the not-a-numbers separated. With this order, exponent 0x7FFF with a zero significand is also `Unsupported`, not an infinity.

`Unpacked` carries the kind, and `unpack` fills it in for every operand. The subnormal normalization stays for nonzero values with exponent zero, and it gives the same exponent and significand as now. An operand with exponent zero and the integer bit set is still finite, with a shift of zero. The old predicates on `SoftExtended` then have no callers and go away, while the `isZero` that takes a `U128` is a separate overload and stays.

Subtraction needs care. It tests for a not-a-number before it negates `b`, because negating first would flip the sign of a not-a-number that is about to be returned. I want to unpack each operand only once, so `addSigned` takes a flag saying whether `b` is subtracted. It calls `propagateNaN` with the original operands and flips the unpacked sign only afterwards. When `a` is zero and `b` is not, the result is `-b` for a subtraction and `b` for an addition, which matches the present behaviour.

In `addSigned`, an infinite result can be built with `makeInfinity` from the right sign, since an infinity has just one significand and the bits are the same as those of the operand. If `b` is zero and `a` is not, I still return `a` itself and do not round it again. That matters for an operand with exponent zero and the integer bit set, whose encoding passes through unchanged today.

Division becomes shorter once kinds are available. Two operands of the same kind other than `Finite` mean zero over zero or infinity over infinity, which are both invalid. After that, an infinite dividend or a zero divisor gives infinity, and a zero dividend or an infinite divisor gives zero. Infinity over zero still gives an infinity, and zero over infinity still gives a zero, each with the same sign as today.

Comparison already treats refused operands as unordered, and that must not change. It currently replaces the exponent of a zero by -100000 so that zero sorts below everything. Declaring the kinds of numbers in the order zero, finite, infinity lets `magnitudeBelow` compare kinds first, and the ordering can then use that function without the artificial exponent. Two zeros of either sign still compare equivalent, and for two negative values the order of magnitudes is reversed.

Callers keep the same interface, because none of this needs a new declaration outside the anonymous namespace. The header gives the model's range as normal extended numbers plus a gain of zero, so the model's own values should probably never reach the cases that change. The difference appears for values read through `fromBits`, and those are the cases where bit-for-bit agreement with the unit is the point.

Tests should pin exponent 0x7FFF with significands 0, 1 and 0x4000000000000000 through each arithmetic operator, the square root and conversion to double, with the indefinite pattern as the expected result. They should also pair a refused operand with quiet and signalling not-a-numbers in both orders. On the other side, they should check that subtracting a genuine not-a-number keeps its sign, that signed zeros and infinities combine as before, and that comparisons with a refused operand stay unordered. On hardware with the unit, the same pairs can be held against it directly.

@@ -130,9 +130,20 @@
     return {a.high - b.high - borrow, a.low - b.low};
 }
 
-// A finite value as sign, exponent and significand: significand * 2^(exponent - 63), with the
-// significand's top bit set unless the value is zero. Subnormal numbers are normalized here.
+// What an encoding stands for, as the unit reads it. The kinds of numbers come first, in the
+// order of their magnitudes; magnitudeBelow relies on that.
+enum class Kind {
+    Zero,
+    Finite, // nonzero, normal or subnormal
+    Infinity,
+    NotANumber,
+    Unsupported, // a nonzero exponent without the integer bit, which the unit refuses
+};
+
+// A value taken apart. A finite one is significand * 2^(exponent - 63) with the significand's
+// top bit set; subnormal numbers are normalized here.
 struct Unpacked {
+    Kind kind = Kind::Zero;
     bool negative = false;
     int exponent = 0;
     std::uint64_t significand = 0;
@@ -151,33 +162,40 @@
     return SoftExtended::fromBits(true, kMaxBiased, kIntegerBit | kQuietBit);
 }
 
-bool isNaN(SoftExtended x) {
-    if (x.biasedExponent() == kMaxBiased)
-        return x.significand() != kIntegerBit;
-    // An unnormal: the unit treats it as an invalid operand.
-    return x.biasedExponent() != 0 && (x.significand() & kIntegerBit) == 0;
-}
-
-bool isInfinity(SoftExtended x) {
-    return x.biasedExponent() == kMaxBiased && x.significand() == kIntegerBit;
-}
-
-bool isZero(SoftExtended x) {
-    return x.biasedExponent() == 0 && x.significand() == 0;
-}
-
+// The one place that decides what the fields of a value mean.
+Kind kindOf(SoftExtended x) {
+    if (x.biasedExponent() == 0)
+        return x.significand() == 0 ? Kind::Zero : Kind::Finite;
+    if ((x.significand() & kIntegerBit) == 0)
+        return Kind::Unsupported;
+    if (x.biasedExponent() != kMaxBiased)
+        return Kind::Finite;
+    return x.significand() == kIntegerBit ? Kind::Infinity : Kind::NotANumber;
+}
+
+bool isNumber(Unpacked u) {
+    return u.kind != Kind::NotANumber && u.kind != Kind::Unsupported;
+}
+
+// The answer to a single operand that is no number: a not-a-number made quiet, or the indefinite
+// one for an unsupported encoding.
 SoftExtended quieted(SoftExtended x) {
-    if (x.biasedExponent() != kMaxBiased)
+    if (kindOf(x) == Kind::Unsupported)
         return indefinite();
     return SoftExtended::fromBits(x.negative(), kMaxBiased, x.significand() | kQuietBit);
 }
 
-// The not-a-number an operation with a not-a-number operand gives, as the unit picks it: a quiet
-// one over a signalling one, else the one with the larger significand; made quiet.
+// The not-a-number an operation gives when an operand is no number, as the unit picks it: the
+// indefinite one if either operand is unsupported; else a quiet one over a signalling one, else
+// the one with the larger significand; made quiet.
 SoftExtended propagateNaN(SoftExtended a, SoftExtended b) {
-    if (!isNaN(a))
+    const Kind kindA = kindOf(a);
+    const Kind kindB = kindOf(b);
+    if (kindA == Kind::Unsupported || kindB == Kind::Unsupported)
+        return indefinite();
+    if (kindA != Kind::NotANumber)
         return quieted(b);
-    if (!isNaN(b))
+    if (kindB != Kind::NotANumber)
         return quieted(a);
     const bool quietA = (a.significand() & kQuietBit) != 0;
     const bool quietB = (b.significand() & kQuietBit) != 0;
@@ -187,15 +205,12 @@
 }
 
 Unpacked unpack(SoftExtended x) {
-    Unpacked u{x.negative(), x.biasedExponent() - kBias, x.significand()};
-    if (x.biasedExponent() == 0) {
-        // Zero or subnormal: the value is significand * 2^(1 - bias - 63).
-        u.exponent = 1 - kBias;
-        if (u.significand != 0) {
-            const int shift = std::countl_zero(u.significand);
-            u.significand <<= shift;
-            u.exponent -= shift;
-        }
+    Unpacked u{kindOf(x), x.negative(), x.biasedExponent() - kBias, x.significand()};
+    if (u.kind == Kind::Finite && x.biasedExponent() == 0) {
+        // Subnormal: the value is significand * 2^(1 - bias - 63).
+        const int shift = std::countl_zero(u.significand);
+        u.significand <<= shift;
+        u.exponent = 1 - kBias - shift;
     }
     return u;
 }
@@ -249,27 +264,33 @@
     return normalizeAndRound(a.negative, a.exponent, difference);
 }
 
-// For nonzero a and b, whose significands are normalized.
+// |a| < |b| for two numbers: zero lies below every finite value and those below infinity, which
+// is the order of the kinds; finite significands are normalized, so the fields decide the rest.
 bool magnitudeBelow(Unpacked a, Unpacked b) {
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
     return a.exponent != b.exponent ? a.exponent < b.exponent : a.significand < b.significand;
 }
 
-SoftExtended addSigned(SoftExtended a, SoftExtended b) {
-    if (isNaN(a) || isNaN(b))
-        return propagateNaN(a, b);
-    if (isInfinity(a) || isInfinity(b)) {
-        if (isInfinity(a) && isInfinity(b) && a.negative() != b.negative())
-            return indefinite();
-        return isInfinity(a) ? a : b;
-    }
-    if (isZero(a) && isZero(b))
-        return makeZero(a.negative() && b.negative());
-    if (isZero(b))
-        return a;
-    if (isZero(a))
-        return b;
+// a + b, or a - b with negateB set.
+SoftExtended addSigned(SoftExtended a, SoftExtended b, bool negateB) {
     Unpacked ua = unpack(a);
     Unpacked ub = unpack(b);
+    if (!isNumber(ua) || !isNumber(ub))
+        return propagateNaN(a, b); // a not-a-number keeps its sign, even when subtracted
+    if (negateB)
+        ub.negative = !ub.negative;
+    if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
+        if (ua.kind == ub.kind && ua.negative != ub.negative)
+            return indefinite();
+        return makeInfinity(ua.kind == Kind::Infinity ? ua.negative : ub.negative);
+    }
+    if (ua.kind == Kind::Zero && ub.kind == Kind::Zero)
+        return makeZero(ua.negative && ub.negative);
+    if (ub.kind == Kind::Zero)
+        return a;
+    if (ua.kind == Kind::Zero)
+        return negateB ? -b : b;
     if (magnitudeBelow(ua, ub))
         std::swap(ua, ub);
     return addMagnitudes(ua, ub, ua.negative != ub.negative);
@@ -405,59 +426,58 @@
 }
 
 SoftExtended::operator double() const {
-    if (isNaN(*this)) {
-        const SoftExtended q = quieted(*this);
-        return doubleFromBits(q.negative(), 0x7FF, (q.significand() >> 11) & kDoubleFractionMask);
-    }
-    if (isInfinity(*this))
-        return doubleFromBits(negative(), 0x7FF, 0);
-    if (isZero(*this))
-        return doubleFromBits(negative(), 0, 0);
-    return roundToDouble(unpack(*this));
+    const Unpacked u = unpack(*this);
+    switch (u.kind) {
+    case Kind::Zero:
+        return doubleFromBits(u.negative, 0, 0);
+    case Kind::Finite:
+        return roundToDouble(u);
+    case Kind::Infinity:
+        return doubleFromBits(u.negative, 0x7FF, 0);
+    case Kind::NotANumber:
+    case Kind::Unsupported:
+        break;
+    }
+    const SoftExtended q = quieted(*this);
+    return doubleFromBits(q.negative(), 0x7FF, (q.significand() >> 11) & kDoubleFractionMask);
 }
 
 SoftExtended operator+(SoftExtended a, SoftExtended b) {
-    return addSigned(a, b);
+    return addSigned(a, b, false);
 }
 
 SoftExtended operator-(SoftExtended a, SoftExtended b) {
-    if (isNaN(a) || isNaN(b))
-        return propagateNaN(a, b);
-    return addSigned(a, -b);
+    return addSigned(a, b, true);
 }
 
 SoftExtended operator*(SoftExtended a, SoftExtended b) {
-    if (isNaN(a) || isNaN(b))
-        return propagateNaN(a, b);
-    const bool negative = a.negative() != b.negative();
-    if (isInfinity(a) || isInfinity(b)) {
-        if (isZero(a) || isZero(b))
-            return indefinite();
-        return makeInfinity(negative);
-    }
-    if (isZero(a) || isZero(b))
-        return makeZero(negative);
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
+    if (!isNumber(ua) || !isNumber(ub))
+        return propagateNaN(a, b);
+    const bool negative = ua.negative != ub.negative;
+    const bool zeroFactor = ua.kind == Kind::Zero || ub.kind == Kind::Zero;
+    if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity)
+        return zeroFactor ? indefinite() : makeInfinity(negative);
+    if (zeroFactor)
+        return makeZero(negative);
     // The product of two significands in [2^63, 2^64) lies in [2^126, 2^128).
     const U128 product = multiply(ua.significand, ub.significand);
     return normalizeAndRound(negative, ua.exponent + ub.exponent + 1, product);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b) {
-    if (isNaN(a) || isNaN(b))
-        return propagateNaN(a, b);
-    const bool negative = a.negative() != b.negative();
-    if (isInfinity(a))
-        return isInfinity(b) ? indefinite() : makeInfinity(negative);
-    if (isInfinity(b))
-        return makeZero(negative);
-    if (isZero(b))
-        return isZero(a) ? indefinite() : makeInfinity(negative);
-    if (isZero(a))
-        return makeZero(negative);
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
+    if (!isNumber(ua) || !isNumber(ub))
+        return propagateNaN(a, b);
+    const bool negative = ua.negative != ub.negative;
+    if (ua.kind == ub.kind && ua.kind != Kind::Finite)
+        return indefinite(); // zero over zero or infinity over infinity
+    if (ua.kind == Kind::Infinity || ub.kind == Kind::Zero)
+        return makeInfinity(negative);
+    if (ua.kind == Kind::Zero || ub.kind == Kind::Infinity)
+        return makeZero(negative);
     // A quotient of 64 bits with its top bit set: the dividend shifted so that it is.
     const bool dividendSmaller = ua.significand < ub.significand;
     const U128 dividend =
@@ -469,15 +489,15 @@
 }
 
 SoftExtended sqrt(SoftExtended x) {
-    if (isNaN(x))
+    const Unpacked u = unpack(x);
+    if (!isNumber(u))
         return quieted(x);
-    if (isZero(x))
+    if (u.kind == Kind::Zero)
         return x;
-    if (x.negative())
+    if (u.negative)
         return indefinite();
-    if (isInfinity(x))
+    if (u.kind == Kind::Infinity)
         return x;
-    const Unpacked u = unpack(x);
     // The radicand significand * 2^shift lies in [2^126, 2^128) with an even exponent left over,
     // so its whole-number root has 64 bits.
     const int shift = (u.exponent & 1) != 0 ? 64 : 63;
@@ -495,21 +515,20 @@
 }
 
 std::partial_ordering operator<=>(SoftExtended a, SoftExtended b) {
-    if (isNaN(a) || isNaN(b))
-        return std::partial_ordering::unordered;
-    if (isZero(a) && isZero(b))
-        return std::partial_ordering::equivalent;
-    if (a.negative() != b.negative())
-        return a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
     const Unpacked ua = unpack(a);
     const Unpacked ub = unpack(b);
-    const int exponentA = ua.significand == 0 ? -100000 : ua.exponent;
-    const int exponentB = ub.significand == 0 ? -100000 : ub.exponent;
-    if (exponentA == exponentB && ua.significand == ub.significand)
+    if (!isNumber(ua) || !isNumber(ub))
+        return std::partial_ordering::unordered;
+    if (ua.kind == Kind::Zero && ub.kind == Kind::Zero)
         return std::partial_ordering::equivalent;
-    const bool aBelow =
-        exponentA != exponentB ? exponentA < exponentB : ua.significand < ub.significand;
-    return aBelow != a.negative() ? std::partial_ordering::less : std::partial_ordering::greater;
+    if (ua.negative != ub.negative)
+        return ua.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    // Of two negative numbers the one with the larger magnitude is the smaller.
+    if (magnitudeBelow(ua, ub))
+        return ua.negative ? std::partial_ordering::greater : std::partial_ordering::less;
+    if (magnitudeBelow(ub, ua))
+        return ua.negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    return std::partial_ordering::equivalent;
 }
 
 } // namespace detector
